UprightButton only draws its caption properly when the characters happen to fit. A caption taller than the button loses its first and last characters at the edges, a character wider than the button is cut at the sides, and a character stored as several UTF-16 units is torn over several lines. The caption should be drawn smaller where it does not fit, though not below 8 px. If it is still too tall, it should end in a vertical ellipsis. Every user-perceived character should take one line. Captions of ordinary characters that fit today, and FittingLabel's font choice, must not change.

UprightButton::paintEvent stacks the caption in the button's font, whatever the size of the button. It takes the line height from fontMetrics(), multiplies it by caption.size(), and centres the result in height(). Nothing compares that product with the height that is available. The code is therefore right for a short caption in a tall button and silently wrong once the caption or the font grows.

The arithmetic shows how it goes wrong. With a button 64 px high and lines of 16 px, a 6-character caption needs 96 px, so top is (64 - 96) / 2 = -16. The first character is then drawn from -16 to 0 and the last from 64 to 80, both outside the widget. The user sees the four middle characters with no hint that the caption has two more. That is worse than a caption cut at its end, because the beginning is lost as well.

The width has a similar problem. Each character is drawn into a rectangle of width() by lineHeight with Qt::AlignCenter, and drawText clips to that rectangle. A character whose advance is larger than the button's width therefore loses part of both sides. A fix that looks only at the height would leave this case broken, so the test for whether a font fits has to cover both directions.

The third weakness is the way the caption is split. caption.size() counts UTF-16 units and caption.mid(i, 1) takes one unit at a time. A character outside the Basic Multilingual Plane occupies two units, so it is drawn as two lone surrogates on two lines. A letter followed by a combining mark has the same problem, because the mark lands on a line of its own. Both cases also inflate the count, which moves the rest of the caption off centre.

For the fitting, the file already has a suitable method in FittingLabel::FittedFont. It starts from the font's pixel size, falls back to QFontInfo when the font is given in points, and goes down one pixel at a time until the text fits. I want the same behaviour here with a different criterion. A second copy of the loop would have to repeat the point-size fallback, which is easy to forget, so I move the loop into ShrunkToFit and pass the criterion in as a callable.

FittedFont then keeps only what is its own: the room inside the margins and the comparison of the advance with it. The present loop continues while the advance is greater than room, and the new callable reports a fit when the advance is at most room, so the boundary is the same. The lower limit of 1 px is passed explicitly. When the text fits at once, the font comes back without a call to setPixelSize. That matters because UpdateWindowTest compares FittedFont() with the label's own font().

An upright caption should not shrink as far as 1 px, because a column of characters that small tells nobody anything. I stop at 8 px, held in kSmallestUprightPixels. If a button's own font is already 8 px or smaller, the loop does not run and the font stays as it was set. The limit therefore never enlarges anything; it only decides where shrinking ends and shortening begins.

If the caption is still too tall at that point, LayOutUpright drops characters from the end until the rest fits, and then replaces the last remaining one with U+22EE, the vertical ellipsis. Take six characters in 64 px and suppose that the 8 px font has lines of 11 px. Six lines need 66 px, so one is dropped, five lines need 55 px, and top becomes (64 - 55) / 2 = 4. The user sees the first four characters and the ellipsis, all inside the button.

I considered keeping the font and cutting the caption straight away, which is simpler. However, losing text is a higher price than losing a few pixels of size, and the shrinking rule already exists for the horizontal label. I also considered squeezing the lines together below the height of the font. That depends on how much empty space each script leaves above and below its glyphs, and letters with descenders would start to overlap.

For the splitting I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and follows the Unicode rules for user-perceived characters. Handling only surrogate pairs by hand would leave combining marks and joined sequences broken. As an example, take "A" followed by U+1F512 in the 64 px button with 16 px lines. Today size() is 3, top is 8, and two of the three lines hold halves of a character. With WholeCharacters there are 2 rows, top is 16, and the second row holds the complete symbol.

A caption of ordinary characters that fits must look exactly as before. Two characters with 16 px lines in a 64 px button still give (64 - 32) / 2 = 16, and the font is the button's own because the first test succeeds. The line height now comes from QFontMetrics of the chosen font, which in this case is the same font. The background fill and the white pen stand before this code and keep their values.

A few edge cases need a look. An empty caption yields no rows, so the fit test passes at once, and neither the shortening loop nor the drawing loop does anything. Shortening stops at one row, so a button lower than a single line still draws something, centred and clipped. A one-character caption is never replaced by the ellipsis. A character still too wide at 8 px stays clipped at the sides, as there is no sensible way to shorten it.

The layout is computed on each paint, so a change of text, font or size is picked up without stored state that could go stale. The cost is at most one measurement of the caption per pixel of shrinking plus one, which is small for a button caption. Nothing has to be declared on the class, because the helpers are local to this source file. The text() of the button also stays complete, so code that reads the caption back does not receive the shortened form.

A test should render the button into an image and look at the pixels. With a caption that fits, the picture should match one drawn at the present positions. With a caption slightly too tall, there should be light pixels for every character and none cut at the top edge. With a very long caption, the last row should hold the ellipsis while text() still returns the full string. For FittingLabel, a font set in points and a text exactly as wide as the room are the cases worth pinning down.

@@ -2,8 +2,9 @@
  * Implements the form's custom widgets by overriding the painting or mouse handling of Qt base
  * classes. These are captions with fixed line spacing or a shrink-to-fit font, a list that turns a
  * right click into a selection followed by a signal, a toolbar of picture buttons placed side by
- * side, a button with its caption running downward, and a busy animation driven by a timer. The
- * widgets share no state; each paints from its own text, font, geometry and palette.
+ * side, a button with its caption running downward, shrunk or cut short where it would not fit,
+ * and a busy animation driven by a timer. The widgets share no state; each paints from its own
+ * text, font, geometry and palette.
  */
 #include "app/window/FormControls.h"
 
@@ -14,9 +15,76 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// An upright caption is not shrunk below this pixel size; if it is still too tall, it is cut short.
+constexpr int kSmallestUprightPixels = 8;
+
+// Returns the font unchanged when fits(font) holds, else the same font in the largest smaller pixel
+// size for which it holds. When no size down to smallestPixels fits, smallestPixels is used.
+template <typename Fits>
+QFont ShrunkToFit(QFont font, int smallestPixels, Fits fits) {
+  // A font given in points has a pixel size of -1, so the resolved pixel size is used as the
+  // start.
+  int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  while (pixels > smallestPixels && !fits(font)) font.setPixelSize(--pixels);
+  return font;
+}
+
+// Splits a text into the characters a reader sees: a surrogate pair or a letter with its combining
+// marks stays in one piece.
+QStringList WholeCharacters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// A caption laid out from top to bottom: one row per character, the first row starting at top.
+struct UprightCaption {
+  QFont font;
+  QStringList rows;
+  int rowHeight = 0;
+  int top = 0;
+};
+
+UprightCaption LayOutUpright(const QString& text, const QFont& font, const QSize& room) {
+  UprightCaption caption;
+  caption.rows = WholeCharacters(text);
+  // A font fits when all rows together are no taller than the room and no row is wider than it.
+  caption.font = ShrunkToFit(font, kSmallestUprightPixels, [&](const QFont& candidate) {
+    const QFontMetrics metrics(candidate);
+    return metrics.height() * caption.rows.size() <= room.height() &&
+           std::all_of(caption.rows.cbegin(), caption.rows.cend(), [&](const QString& row) {
+             return metrics.horizontalAdvance(row) <= room.width();
+           });
+  });
+  caption.rowHeight = QFontMetrics(caption.font).height();
+  // Rows that are still too many are dropped from the end, and a vertical ellipsis in the last
+  // remaining row shows that the caption goes on.
+  bool cut = false;
+  while (caption.rows.size() > 1 && caption.rowHeight * caption.rows.size() > room.height()) {
+    caption.rows.removeLast();
+    cut = true;
+  }
+  if (cut) caption.rows.last() = QString(QChar(0x22EE));
+  // The rows are centred: 2 rows of 16 px in a room 64 px high start at (64 - 32) / 2 = 16.
+  caption.top = (room.height() - caption.rowHeight * static_cast<int>(caption.rows.size())) / 2;
+  return caption;
+}
+
+}  // namespace
 
 TransparentLabel::TransparentLabel(QWidget* parent) : CaptionLabel(parent) {
   // A translucent background with no autofill lets the dark strip behind the caption show through.
@@ -61,17 +129,13 @@
 }
 
 QFont FittingLabel::FittedFont() const {
-  QFont fitted = font();
   // The room is the content width less a margin on each side.
   const qreal room = contentsRect().width() - 2 * margin();
-  // A font given in points has a pixel size of -1, so the resolved pixel size is used as the
-  // start.
-  int pixels = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
   // The size shrinks one pixel at a time and never below 1: a text too wide at 12 px is tried at
   // 11, then 10, and so on until it fits.
-  while (pixels > 1 && QFontMetricsF(fitted).horizontalAdvance(text()) > room)
-    fitted.setPixelSize(--pixels);
-  return fitted;
+  return ShrunkToFit(font(), 1, [this, room](const QFont& candidate) {
+    return QFontMetricsF(candidate).horizontalAdvance(text()) <= room;
+  });
 }
 
 void FittingLabel::paintEvent(QPaintEvent* event) {
@@ -180,15 +244,13 @@
   QPainter p(this);
   p.fillRect(rect(), isDown() ? QColor(0x2a, 0x2a, 0x2a) : QColor(0x55, 0x55, 0x55));
   p.setPen(Qt::white);
-  p.setFont(font());
-  const QString caption = text();
-  const int lineHeight = fontMetrics().height();
-  // The caption is centred with one line per character: a button 64 px high with a 2-character
-  // caption and 16 px lines starts at (64 - 32) / 2 = 16.
-  const int top = (height() - lineHeight * static_cast<int>(caption.size())) / 2;
-  for (int i = 0; i < caption.size(); ++i)
-    p.drawText(QRect(0, top + i * lineHeight, width(), lineHeight), Qt::AlignCenter,
-               caption.mid(i, 1));
+  // Laid out anew on each paint, so a changed text, font or size needs no bookkeeping; text()
+  // itself stays whole even when the drawn caption is cut short.
+  const UprightCaption caption = LayOutUpright(text(), font(), size());
+  p.setFont(caption.font);
+  for (int i = 0; i < caption.rows.size(); ++i)
+    p.drawText(QRect(0, caption.top + i * caption.rowHeight, width(), caption.rowHeight),
+               Qt::AlignCenter, caption.rows[i]);
 }
 
 BusyPicture::BusyPicture(QWidget* parent) : QWidget(parent) {
